The layout reader fuzz target checks written fields closely, but it accepts nearly anything a successful read returns: numbers need only be finite, and text must stay inside its buffer. A value taken from the wrong columns or the wrong record goes unnoticed, and an IoError ends the run whatever unit, record or columns it names. Make the target compare what it reads with the fuzzer's own bytes, including how many records each read takes, and check that a reported unreadable field or early end of file is genuine and correctly located.

The opening comment describes what is checked for written fields: their width, when asterisks are allowed, and that the text reads back to the value. The read side has no such description, and the loop shows why. After a successful `read_record` it tests that the guard byte `#` behind each text target is intact and that each entry of `reals` is finite. Neither test relates a value to the bytes it came from.

The failure path is weaker still. The handler catches `IoError` without naming it and breaks out of the loop. The exception carries a unit, a record number and a column range, and a user with a bad deck depends on these to find the mistake. A reader that blamed the wrong columns, or refused a perfectly good field, would end the run as quietly as a correct one.

The harness can do better because it holds the input. The payload is a plain byte buffer, the record rules are documented, and the six input layouts are constants. So I can work out where each target's text must lie and compare the result. `parse_integer_field` and `parse_real_field` are exposed for tests, so I can convert those columns without rewriting number parsing in the harness.

I considered deriving the positions from `Layout::steps()`, which already holds the unrolled fields. That would make the check depend on the same layout parsing that the reader walks through, so a wrong width or move would shift both sides equally. The writer cases already keep a hand-written table of field columns beside each layout, and I follow that pattern with `ReaderCase`. The table replaces the local `layouts` array, keeps the same six layouts in the same order, and so leaves the meaning of the first input byte alone.

All six layouts repeat the same fields in each further record. Five have no group, and the group in `(7(TR4,A4,A2))` is the whole layout, so reversion starts at the first column again. Target number `n` therefore belongs to field `n % per` of record `n / per` within the read, where `per` is the number of fields in one record. For the text layout `per` is 14, because each of the seven groups holds two fields.

To find the records I split the payload in the harness instead of calling `get_record` on a second unit, since the splitting is part of what should be checked. A record ends at LF, one CR before it is dropped, and a last line without LF still counts. The one unclear case is a final line that ends in CR with no LF. I drop that CR from the expected text, so a field that reaches it counts as incomplete and is not compared. This avoids assuming an answer that the interface does not give.

Short records need similar care. The reader probably treats missing columns as blanks, but the declarations do not say so. `field_text` therefore returns false when the record ends before the field does, and the value comparison skips that field. The number of records taken is still checked.

Text targets have a related limit. When the target is as long as the field, the stored characters must equal the columns exactly. When the lengths differ, the result depends on a padding or truncation rule that the interface does not document, so I compare only equal lengths. A zero in the third input byte selects the declared lengths, which match the field widths of 4, 2 and 15, so the program's own use is covered. The guard byte test stays for every length.

Take the `(7I10)` layout with two targets and a record holding 1 right-aligned in columns 1-10 and 2 right-aligned in columns 11-20. Today the loop would accept the pair 1 and 2, but also 2 and 1, or two zeros, because integers have no test at all. With the comparison, target 0 must equal the conversion of the first ten characters and target 1 that of the next ten, so both wrong results abort. With nine targets the same layout must take `(9 + 6) / 7`, that is 2 records, and any other count aborts.

Now put `1.0` right-aligned in columns 11-20 instead, with an integer target there. The current handler simply breaks. The new check expects unit 5, record 1 and columns 11 to 20. It then confirms that these ten characters really are not an integer and that the field before them is readable. If the exception named columns 1-10, the check would find a readable 1 there and abort.

An early end of file is told apart by its zero columns. The exception then carries the number of the missing record, which must be one more than the number of records in the payload, and the read must really have needed that record. For an empty payload this means record 1. Failures of any other kind carry record 0, so beyond the unit there is no position to check, and I leave them alone.

Two details keep the failure check from raising false alarms. A real whose conversion is not finite counts as unreadable, because the loop already insists that no such value is ever stored, so a reader may properly refuse it. The last column is compared only when the record holds the whole field, since a message for a truncated field could reasonably stop at the end of the record.

I also require that no complete field before the reported one is unreadable. The reader walks its steps in order, so the first bad field should be the one reported. The same holds for an early end of file: the fields in the records that were present must have converted. This relies on records being fetched as the walk reaches them, which the record counter also suggests, and it is worth confirming in the first run over an existing corpus.

The change stays within the harness: the input byte format, the reads and the values passed on to the writer checks are unchanged, so an existing corpus keeps its meaning. Useful seeds are a nine-target integer read over two records, a bad integer in the second field, an empty payload, CR LF line ends, and a text read with the declared lengths. Between them they reach the count check, both kinds of failure and the column comparison. The opening comment also has to describe the new checks, because it currently calls an `IoError` simply a clean end.

@@ -9,13 +9,18 @@
 //          program (4 and 2 for coefficient names, 15 for file names),
 //          otherwise 1 + byte % 20
 //   3...   the records, taken by up to eight reads in a row, until the end
-//          of the file or an unreadable field (IoError, a clean end)
+//          of the file or an unreadable field (IoError, checked as below)
 // The first values read, and every 8-byte group of the records taken as
 // the bit pattern of a double and of an integer (so NaN, infinities, huge
 // and tiny values), are written through the writer layouts. Each written
 // field is checked: the right width; asterisks only when the value cannot
 // fit; otherwise a text that reads back to the value rounded to the
 // field's decimals; the fixed texts for values that are not numbers.
+// Each read is checked against the payload itself: the number of records
+// taken; every value against the columns it belongs to, where the record
+// holds the whole field (texts where the target is as long as the field);
+// and for an IoError that the record and the columns it names are those of
+// the first unreadable field, or of the record missing at the end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/record_layout.hpp"
@@ -141,6 +147,45 @@
   return cases;
 }
 
+// An input layout and the data fields of one of its records in order. Each
+// of these layouts resumes at its first column (the group of the text layout
+// is its only item), so every further record has the same fields again.
+struct ReaderCase {
+  Layout layout;
+  struct Field {
+    FieldTarget::Kind kind;
+    int width;
+    std::size_t column;
+  };
+  std::vector<Field> fields;
+};
+
+const std::vector<ReaderCase>& reader_cases() {
+  using Kind = FieldTarget::Kind;
+  static const std::vector<ReaderCase> cases = [] {
+    // Fields of width 10 side by side.
+    const auto row = [](const std::vector<Kind>& kinds) {
+      std::vector<ReaderCase::Field> f;
+      for (Kind kind : kinds) f.push_back({kind, 10, 10 * f.size()});
+      return f;
+    };
+    std::vector<ReaderCase::Field> names;
+    for (std::size_t k = 0; k < 7; ++k) {
+      names.push_back({Kind::Text, 4, 10 * k + 4});
+      names.push_back({Kind::Text, 2, 10 * k + 8});
+    }
+    std::vector<ReaderCase> c;
+    c.push_back({Layout("(7I10)"), row(std::vector<Kind>(7, Kind::Int))});
+    c.push_back({Layout("(6I10)"), row(std::vector<Kind>(6, Kind::Int))});
+    c.push_back({Layout("(7F10.0)"), row(std::vector<Kind>(7, Kind::Real))});
+    c.push_back({Layout("(7(TR4,A4,A2))"), names});
+    c.push_back({Layout("(2F10.0,I10)"), row({Kind::Real, Kind::Real, Kind::Int})});
+    c.push_back({Layout("(A15)"), {{Kind::Text, 15, 0}}});
+    return c;
+  }();
+  return cases;
+}
+
 // Writes one record's worth of values (and, for the layouts without a
 // group, the same values twice over to go through reversion) and checks
 // every field.
@@ -200,22 +245,127 @@
     check_integer_text(format_integer_field(iv, w), iv, w);
 }
 
+// The records of the payload without their line ends. A CR that ends a last
+// line without LF is left out as well: fields that reach it then count as
+// incomplete and are not compared.
+std::vector<std::string_view> split_records(std::string_view payload) {
+  std::vector<std::string_view> records;
+  while (!payload.empty()) {
+    const std::size_t lf = payload.find('\n');
+    std::string_view line = payload.substr(0, lf);
+    payload.remove_prefix(lf == std::string_view::npos ? payload.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    records.push_back(line);
+  }
+  return records;
+}
+
+// The columns that target `n` of a read belongs to, when `first` records
+// were taken before that read. False if the record does not hold them all.
+bool field_text(const ReaderCase& rc, const std::vector<std::string_view>& records,
+                std::size_t first, std::size_t n, std::string_view& text) {
+  const std::size_t per = rc.fields.size();
+  const ReaderCase::Field& field = rc.fields[n % per];
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  const std::string_view rec = records[first + n / per];
+  if (field.column + width > rec.size()) return false;
+  text = rec.substr(field.column, width);
+  return true;
+}
+
+// Whether a field of this kind can be read from `text`.
+bool readable(FieldTarget::Kind kind, std::string_view text) {
+  std::int32_t i = 0;
+  double r = 0.0;
+  if (kind == FieldTarget::Kind::Int) return parse_integer_field(text, i);
+  if (kind == FieldTarget::Kind::Real)
+    return parse_real_field(text, 0, r) && std::isfinite(r);
+  return true;
+}
+
+// A read that succeeded: the records it took and the values it stored.
+void check_read(const ReaderCase& rc, const std::vector<std::string_view>& records,
+                std::size_t first, const std::vector<FieldTarget>& targets,
+                std::size_t records_read) {
+  const std::size_t per = rc.fields.size();
+  if (records_read != first + (targets.size() + per - 1) / per)
+    broken("wrong number of records taken", rc.layout.text());
+  if (records_read > records.size())
+    broken("read past the last record", rc.layout.text());
+  for (std::size_t n = 0; n < targets.size(); ++n) {
+    std::string_view text;
+    if (!field_text(rc, records, first, n, text)) continue;
+    const FieldTarget& target = targets[n];
+    if (target.kind == FieldTarget::Kind::Int) {
+      std::int32_t v = 0;
+      if (!parse_integer_field(text, v) || v != *target.i)
+        broken("integer read differs from its columns", std::string(text));
+    } else if (target.kind == FieldTarget::Kind::Real) {
+      double v = 0.0;
+      if (!parse_real_field(text, 0, v) || v != *target.r)
+        broken("real read differs from its columns", std::string(text));
+    } else if (target.len == text.size() &&
+               std::string_view(target.t, target.len) != text) {
+      broken("text read differs from its columns", std::string(text));
+    }
+  }
+}
+
+// A read of `count` targets that failed: the place the failure names.
+void check_failure(const ReaderCase& rc, const std::vector<std::string_view>& records,
+                   std::size_t first, std::size_t count, const IoError& e,
+                   std::size_t records_read) {
+  if (e.unit() != 5) broken("failure names another unit", e.what());
+  if (e.record() == 0) return;  // neither a field nor an early end of file
+  const std::size_t per = rc.fields.size();
+  const std::size_t end = first + (count + per - 1) / per;
+  const std::size_t record = static_cast<std::size_t>(e.record());
+  std::size_t failed = 0;  // number of targets before the failure
+  if (e.first_column() == 0) {
+    if (record != records.size() + 1 || records_read != records.size())
+      broken("early end names the wrong record", e.what());
+    if (end <= records.size()) broken("early end with no record missing", e.what());
+    failed = (records.size() - first) * per;
+  } else {
+    if (record != records_read || record <= first || record > end ||
+        record > records.size())
+      broken("failure names the wrong record", e.what());
+    std::size_t f = 0;
+    while (f < per &&
+           rc.fields[f].column + 1 != static_cast<std::size_t>(e.first_column()))
+      ++f;
+    if (f == per) broken("failure names columns where no field starts", e.what());
+    failed = (record - 1 - first) * per + f;
+    if (failed >= count) broken("failure in a field not asked for", e.what());
+    std::string_view text;
+    if (field_text(rc, records, first, failed, text)) {
+      if (static_cast<std::size_t>(e.last_column()) != rc.fields[f].column + text.size())
+        broken("failure names the wrong last column", e.what());
+      if (readable(rc.fields[f].kind, text)) broken("readable field refused", e.what());
+    }
+  }
+  for (std::size_t n = 0; n < failed; ++n) {
+    std::string_view text;
+    if (field_text(rc, records, first, n, text) &&
+        !readable(rc.fields[n % per].kind, text))
+      broken("earlier unreadable field passed over", std::string(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < 3) return 0;
-  static const Layout layouts[] = {
-      Layout("(7I10)"),         Layout("(6I10)"),
-      Layout("(7F10.0)"),       Layout("(7(TR4,A4,A2))"),
-      Layout("(2F10.0,I10)"),   Layout("(A15)"),
-  };
   const int which = data[0] % 6;
-  const Layout& layout = layouts[which];
+  const ReaderCase& rc = reader_cases()[static_cast<std::size_t>(which)];
+  const Layout& layout = rc.layout;
   const std::size_t count = 1 + data[1] % 14;
   const std::size_t text_len = data[2] == 0 ? 0 : 1 + data[2] % 20;
   const std::uint8_t* payload = data + 3;
   const std::size_t payload_size = size - 3;
+  const std::vector<std::string_view> records = split_records(
+      std::string_view(reinterpret_cast<const char*>(payload), payload_size));
 
   // Raw bit patterns of the payload as doubles and integers.
   std::vector<double> raw_reals;
@@ -245,6 +395,7 @@
   std::vector<double> read_reals;  // the first nine reals read
   std::int32_t read_int = 0;       // the last integer read
   for (int round = 0; round < 8; ++round) {
+    const std::size_t first = static_cast<std::size_t>(in.records_read());
     std::vector<FieldTarget> targets;
     for (std::size_t k = 0; k < count; ++k) {
       switch (which) {
@@ -273,7 +424,9 @@
     }
     try {
       read_record(layout, in, targets);
-    } catch (const IoError&) {
+    } catch (const IoError& e) {
+      check_failure(rc, records, first, targets.size(), e,
+                    static_cast<std::size_t>(in.records_read()));
       break;
     }
     for (std::size_t k = 0; k < count; ++k) {
@@ -281,6 +434,8 @@
         broken("text target overrun", heads[k]);
       if (!std::isfinite(reals[k])) broken("a field read as a non-number", "");
     }
+    check_read(rc, records, first, targets,
+               static_cast<std::size_t>(in.records_read()));
     for (std::size_t k = 0; k < count; ++k) {
       if ((which == 2 || (which == 4 && k % 3 != 2)) && read_reals.size() < 9)
         read_reals.push_back(reals[k]);
